The folder generation tests confirm that expected folders exist, but a folder created in the wrong place can go unnoticed. A leftover folder whose name still carries a marker, beside the right one, passes today. For a path redirected under Documents, an absolute path the photographer chose, and a relative path without Documents, the tests should account for the complete contents of the temporary folders involved. They should also show that generating a shoot folder again, this time with a videos folder, keeps a file already in its extras folder. Stray folders would clutter real deliveries.

The present checks ask about places I already have in mind. In the test for a chosen absolute folder, `children(wanted)` is compared with the extras and videos names, and then `fs::exists(root / "Documents")` has to be false. Both are good checks, but they say nothing about the level above `wanted`, or about anything in `root` that is not called Documents.

A concrete failure shows the gap. Suppose `generate_folders` creates the folder with its `__VIDEO` marker still in the name, and then creates `wanted` properly as well. The children of `wanted` are still `123_MainSt_Extras` and `123_MainSt_Videos`, and Documents is still absent, so the present lines pass. If the test compares everything below `chosen`, the extra folder becomes a sixth entry next to the five expected ones, and the comparison fails.

The test without a Documents folder has the same weakness. It checks the returned string and then that `MOBILE_SANDBOX/3-5-25/1_9am_1_A_B/1_A_Extras` is a directory. A second folder called plain `Extras` beside `1_A_Extras` passes those lines. With the whole temporary folder listed, the expected result is exactly four folders: `MOBILE_SANDBOX`, the date, the shoot and its extras folder. The additional `Extras` folder makes five and is reported by its path.

I want one helper for this rather than more `fs::exists` checks. A negative check catches only the wrong name I think of, while an exact listing also catches the ones I do not. I leave `children` alone, because a single level of bare names still reads best when the sub-folder names are the point. The new `tree` goes through `fs::recursive_directory_iterator` and sorts its result, since iteration order is unspecified. It puts a slash after each folder, so a regular file cannot stand in for a folder of the same name. That distinction also makes the listing useful when files and folders are mixed.

I return full paths rather than paths relative to the argument. The tests already hold the expected shoot folders as full path strings, so the expected lists can be built from `shoot`, `wanted` and `*made` without repeating long names. The price is that the expected prefix must match the one passed to the iterator. It does, because `TempDir` builds its joined paths from the same `path()` string with a single slash between the parts.

For redirected paths, the full listing belongs at the end of the sandbox test, after the last call. At that point the temporary home should hold three shoots: the one under `3-5-25`, the one named `Shoot` with its `Extras` folder, and the one under `x` with its videos folder. Listing from `root.path()` instead of from Documents matters here, because a `MOBILE_SANDBOX` folder created directly in the home would otherwise be missed. The last call in that test does not assign its result, so `*made` still names the folder under `x`.

A folder that already holds files deserves its own case. The sandbox test accepts a repeated call for `Shoot`, but it puts no file there first. I write `e.jpg` into `1_A_Extras` and then generate `MOBILE_SANDBOX/3-5-25/1_9am_1_A_B__VIDEO` with extras and videos switched on. The result should contain `1_A_Extras/`, the file inside it, and a new `1_A_Videos/`. A listing alone would miss a file that had been emptied or rewritten, so I also read it back and expect `delivered`.

These expectations follow from the header's contract: markers are removed, a relative path keeps its last two names under Documents, and an absolute path stays where it is. No production behaviour needs to change, and the existing checks remain as they are. The new comparisons go next to them, so a failure can still point to the specific rule first and then show the full contents of the folder.

@@ -32,6 +32,17 @@
   // Directory iteration has no fixed order, so the names are sorted to compare with a fixed list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The sorted full paths of everything below `folder`, at any depth; a folder's path ends with a
+// slash. children() lists one level, while this also shows what was made in the wrong place.
+std::vector<std::string> tree(const std::string& folder) {
+  std::vector<std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    entries.push_back(e.path().string() + (e.is_directory() ? "/" : ""));
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 TEST(ShootSubfolderName, Table) {
@@ -84,6 +95,14 @@
   // "Shoot" has a single part and does not follow the shoot pattern, so the sub-folder is plain
   // "Extras".
   EXPECT_EQ(children(root / "Documents/Shoot"), (std::vector<std::string>{"Extras"}));
+
+  // The calls above made nothing else: no MOBILE_SANDBOX folder and no name with a marker. `made`
+  // still holds the folder under x.
+  EXPECT_EQ(tree(root.path()),
+            (std::vector<std::string>{root / "Documents/", root / "Documents/3-5-25/", shoot + "/",
+                                      shoot + "/123_MainSt_Aerials/", shoot + "/123_MainSt_Extras/",
+                                      root / "Documents/Shoot/", root / "Documents/Shoot/Extras/",
+                                      root / "Documents/x/", *made + "/", *made + "/77_Oak_Videos/"}));
 }
 
 // A line feed in a booking's folder name cannot forge a console line.
@@ -114,6 +133,24 @@
   // Documents is available here, so its absence on disk shows that the absolute path was never
   // redirected.
   EXPECT_FALSE(fs::exists(root / "Documents"));
+  EXPECT_TRUE(tree(root.path()).empty());
+  // No folder with the marker in its name is left beside the chosen one.
+  EXPECT_EQ(tree(chosen.path()),
+            (std::vector<std::string>{chosen / "Deliveries/", chosen / "Deliveries/3-5-25/", wanted + "/",
+                                      wanted + "/123_MainSt_Extras/", wanted + "/123_MainSt_Videos/"}));
+}
+
+// A later run adds the missing sub-folder and leaves the files already there alone.
+TEST(GenerateFolders, ALaterRunKeepsTheFilesAlreadyThere) {
+  TempDir root;
+  FakePaths paths;
+  paths.home = root.path();
+  std::string file = root.write("Documents/3-5-25/1_9am_1_A_B/1_A_Extras/e.jpg", "delivered");
+  auto made = generate_folders(paths, "MOBILE_SANDBOX/3-5-25/1_9am_1_A_B__VIDEO", true, false, true);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(tree(*made), (std::vector<std::string>{*made + "/1_A_Extras/", *made + "/1_A_Extras/e.jpg",
+                                                   *made + "/1_A_Videos/"}));
+  EXPECT_EQ(testing::read_file(file), "delivered");
 }
 
 // The sub-folders made here are the ones a later commit finds by suffix.
@@ -157,6 +194,11 @@
   // Without Documents the whole path is kept, not just its last two names.
   EXPECT_EQ(*made, "MOBILE_SANDBOX/3-5-25/1_9am_1_A_B");
   EXPECT_TRUE(fs::is_directory(root / "MOBILE_SANDBOX/3-5-25/1_9am_1_A_B/1_A_Extras"));
+  // That one chain of folders is all there is.
+  EXPECT_EQ(tree(root.path()),
+            (std::vector<std::string>{root / "MOBILE_SANDBOX/", root / "MOBILE_SANDBOX/3-5-25/",
+                                      root / "MOBILE_SANDBOX/3-5-25/1_9am_1_A_B/",
+                                      root / "MOBILE_SANDBOX/3-5-25/1_9am_1_A_B/1_A_Extras/"}));
 }
 
 TEST(GenerateFolders, Failures) {
